When a history entry reaches the History page as a stored row, it carries a user id and two status ids. If the user has no first and last name, or the tables do not know an id, the new row shows an empty cell. The reader then cannot tell who acted, or that a status was set.

Such a row should show the user's login name when the full name is missing. A positive user or status id without any name should appear as the number, like "#57". Ids of 0 or less without a name should stay empty.

The history page adapter has two ways of putting an entry the caller made at the top of the page. One overload of InsertLatestHistoryRow takes finished texts and hands them to the pane. The other takes a CHistoryRow, which holds userId, previousStatusId and newStatusId, and has to turn these ids into texts first. The gap is in that second overload.

Today the user text is whatever CUsrUsersTbl::GetFirstLastName returns. That function returns an empty text for an id the table does not hold, and the overload passes it on unchecked. The status texts come from a small lambda around CAoAdProdStatusTbl::GetName, which turns a null name into an empty wxString on purpose. In both cases a failed lookup and an id that means nobody or no status end up as the same empty text.

A failed lookup is a normal situation here. The reference tables are filled once after the login and only read afterwards, so a user or a status created later in the day is absent until the next login. A user record can also exist with a login name but without a first and last name. The row still carries a good id in these cases, and the overload throws that information away.

Take a row with userId 57, previousStatusId 3 and newStatusId 12, where the tables know only status 3, named "In Work". The present lines pass an empty user name, "In Work" and an empty new status to the pane. That entry says that the ad left "In Work", with no hint of where it went or who moved it. With the new lines the pane gets "#57", "In Work" and "#12", which a reader can look up or report to an administrator.

As a second example, take userId 8, whose record has the login name "layout2" and empty first and last names, with both status ids at -1. The present lines give an empty user name and two empty status names. The new lines give "layout2" for the user and leave both status names empty. Those should stay empty, because -1 is the default of both fields in CHistoryRow and means that the entry records no status.

I put the lookups into two functions in the anonymous namespace, RowUserText and RowStatusText, and let the overload call them. Extending the lambda would cover the statuses, but the user needs a longer chain: full name, then login name, then id. Two named functions keep the overload to a single forwarding call. They share IdText for the "#57" form and IsBlank for the test whether a name would show anything.

The order of the checks matters. Each function asks its table first, whatever the id is, and looks at the sign of the id only when no usable name came back. So an id of 0 that does have a name in its table keeps showing that name, and every name that shows any text is passed on unchanged. IsBlank strips only a copy for its test, so the name itself is not trimmed.

I use the number only above 0. A userId of 0 is the default in CHistoryRow and means nobody, so "#0" would be noise. For the statuses -1 is the documented empty value, but an internet ad's row facts start with a status id of 0, so I treat an unnamed 0 as no status as well. An unnamed id of 0 or less therefore still gives an empty text, as it does today.

A name made only of blanks counts as missing. Such a name would look just like an empty cell, and a first and last name joined by a space could probably produce one when both parts are empty. For a positive id the next step of the chain then applies. For an id of 0 or less without any other name the text becomes empty instead of blanks, which looks the same in a list.

The overload that takes texts stays as it is. It has no id to fall back on, and a caller that passes an empty status name there may well mean that there was no change. I add a comment saying that it shows its texts as given, because the two overloads now differ in how they treat a missing name. I considered the "#" form against a word such as "User", but a word would need a translation, while the number reads the same in any language.

One thing still has to be checked: the pane keeps the new entry among its rows and can refill its lists from them later. The pane receives only texts, so it probably works out ids or names again by its own rules, and the number may then give way to an empty cell after a refill. That would be no worse than the present result, and it belongs to the pane's model. Nothing in storage changes, since these texts only go to the page.

A test should hand rows to the adapter with a pane in place and read the top line of the history list. It should pin down a user with a full name, one with only a login name, and an unknown positive id shown as "#57". For the statuses it should cover a known id, an unknown positive one, and -1 and 0 without a name, which both stay empty. One more case should show that the overload with texts still accepts an empty status name and adds no number.

@@ -4,6 +4,9 @@
  * CHistoryPageAccess. That adapter looks the pane up at each call, so a request to add or load
  * history before the pane exists has no effect. WireHistoryPane registers the page factory, the
  * selection source and the adapter; the pane itself is created when the factory is called.
+ *
+ * A new history entry may arrive as a stored row, which holds a user id and two status ids. The
+ * adapter shows names in their place, and the id itself where there is no name to show.
  */
 #include "src/shell/ui/HistoryPaneWiring.h"
 
@@ -46,6 +49,43 @@
 {
     const CMainPropertySheet* details = CMainPropertySheet::Instance();
     return details && details->GetSelection() == kDetailHistory;
+}
+
+/// What a new row shows for an id without a name: 57 becomes "#57". The tables are filled once
+/// after the login, so a user or a status created since then has no name in them.
+wxString IdText(int32_t id)
+{
+    return wxString::Format("#%d", id);
+}
+
+/// Whether a name would leave its list cell looking empty (no text, or blanks alone).
+bool IsBlank(const wxString& name)
+{
+    return name.Strip(wxString::both).empty();
+}
+
+/// The user of a new row: first and last name, else the login name, else the id. Empty for an
+/// unnamed id of 0 or less, which stands for nobody.
+wxString RowUserText(int32_t userId)
+{
+    const CUsrUsersTbl* users = CUsrUsersTbl::Instance();
+    const wxString fullName = users->GetFirstLastName(userId);
+    if (!IsBlank(fullName))
+        return fullName;
+    const wxString* loginName = users->GetName(userId);
+    if (loginName && !IsBlank(*loginName))
+        return *loginName;
+    return userId > 0 ? IdText(userId) : wxString();
+}
+
+/// A status of a new row: its name, else the id. Empty for an unnamed id of 0 or less, which
+/// stands for no status (-1 in a row that records no change).
+wxString RowStatusText(int32_t statusId)
+{
+    const wxString* name = CAoAdProdStatusTbl::Instance()->GetName(statusId);
+    if (name && !IsBlank(*name))
+        return *name;
+    return statusId > 0 ? IdText(statusId) : wxString();
 }
 
 /// The History page as the shared ad operations reach it.
@@ -100,6 +140,7 @@
         if (CHistoryPane* pane = CHistoryPane::Get())
             pane->AppendLatestInternetHistory(historyId, wxString::Format("%u", campaignUnitId), campaignId);
     }
+    // Shows the texts as given. There is no id to fall back on here, so an empty name stays empty.
     void InsertLatestHistoryRow(const wxDateTime& time, const wxString& userName, const wxString& workStation,
                                 const wxString& action, const wxString& comments,
                                 const wxString& previousStatusName, const wxString& newStatusName) override
@@ -108,18 +149,13 @@
             pane->InsertLatestHistoryRow(time, userName, workStation, action, comments, previousStatusName,
                                          newStatusName);
     }
-    // Turns the ids of a stored row into names and passes them to the overload above, so both ways
-    // of adding a row end in the same pane call.
+    // Turns the ids of a stored row into texts and passes them to the overload above, so both ways
+    // of adding a row end in the same pane call. A positive id without a name is shown as the
+    // number, so the row still tells who acted and that a status was set.
     void InsertLatestHistoryRow(const CHistoryRow& row) override
     {
-        const auto statusName = [](int32_t id) {
-            // A status id the table does not know gives a null name, which is shown as empty text.
-            const wxString* name = CAoAdProdStatusTbl::Instance()->GetName(id);
-            return name ? *name : wxString();
-        };
-        InsertLatestHistoryRow(row.time, CUsrUsersTbl::Instance()->GetFirstLastName(row.userId), row.workStation,
-                               row.action, row.comments, statusName(row.previousStatusId),
-                               statusName(row.newStatusId));
+        InsertLatestHistoryRow(row.time, RowUserText(row.userId), row.workStation, row.action, row.comments,
+                               RowStatusText(row.previousStatusId), RowStatusText(row.newStatusId));
     }
 };
 } // namespace
